The fault journeys check that no busy flag is left set after a failed request, but a flag that is never raised passes that check too. When the answer is held past the time-out, the test should also require that a request with a notifier busy flag starts with the flag down and shows it while waiting. Otherwise a lost loading state, which lets a second tap through, goes unnoticed.

The header of this test promises that afterwards no busy flag is left set. That is a statement about the end of a call, and a flag that never goes up satisfies it as well as one that goes up and comes down. In the held branch the test calls `c.act(flow)` and samples nothing while the call is running. The flag matters during that wait: the step-four screen, for example, ignores further submits while `isLoading` is true, so losing the raised state would allow a second request.

The held fault is the right place to look. The reply is delayed by 5000 ms against a transfer bound of 300 ms, so the request stays open for roughly the length of the bound. A scripted error reply or a refused connection can end almost at once, and sampling there would depend on timing. `act` blocks until its task ends, but `run` does that on a nested event loop, so a `QTimer` started beforehand still fires during the wait. I prefer a repeating 10 ms timer that remembers whether it ever saw the flag to one sample at a fixed moment, because a slow machine then only delays the observation. Connecting to each notifier's change signal would also work, but every row would need its own signal, whereas `c.busy` already gives a common question.

Take a register call whose notifier no longer raises `isLoading`. Under the present lines `c.act(flow)` times out, the flag reads false afterwards, and the busy check is satisfied. Under the new lines every tick reads false, `busySeenDuringAct` returns false, and the test fails with "never busy while the answer was held". With a notifier that does raise the flag, a tick reads true, the helper returns true, and the later checks run as before. I also require the flag to be down just before the call, so that a true reading during the wait comes from this request and not from something the preparation left behind.

Two kinds of row need care. Some have an empty `c.busy`, and calling an empty `std::function` throws `std::bad_function_call`, so those rows keep the plain `c.act(flow)`. The liveness row's `busy` asks whether the video file still exists. That is a question about leftovers, and the moment at which the upload removes the file is its own business, so I leave that row out by name and let it run `act` plainly too. The other rows with a `busy` function read notifier state that should be up during the call; the notifiers' headers describe these members as busy flags, as the captured flag of a card side or as the row being held.

The timer lives inside the helper and is destroyed when the helper returns, so it cannot fire during the retry or touch a later `Flow`. `bound` still covers the whole call, because the helper runs inside the same scope. I include `<QTimer>` directly, since the file now uses it itself, and the header comment gains a sentence about the new expectation.

@@ -2,11 +2,13 @@
 // page, HTTP 500 with a JSON envelope, a dropped connection, an answer held past the transfer
 // time-out) or sent to a port that refuses it: afterwards no busy flag is left set, a failure
 // without an HTTP answer is shown as the generic error toast, and the same action goes through.
+// A request with a busy flag in its notifier also has to show it while its answer is held.
 #include "journey_fixture.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QTimer>
 #include <functional>
 
 #include "controller_registry.h"
@@ -249,6 +251,19 @@
      },
      [](Flow& f) { return f.otp.isLoading(); }, [](Flow&) { return top("EKycSuccess"); }},
 };
+
+// Runs act and tells whether busy was true at some moment before act returned. The row must have a
+// busy function. act blocks on a nested event loop, so the timer fires while the request is open;
+// sampling repeatedly keeps a slow machine from missing the flag.
+bool busySeenDuringAct(const Case& c, Flow& flow) {
+  bool seen = false;
+  QTimer probe;
+  QObject::connect(&probe, &QTimer::timeout, &probe,
+                   [&] { seen = seen || c.busy(flow); });
+  probe.start(10);
+  c.act(flow);
+  return seen;
+}
 
 TEST_P(FaultJourney, EveryRequestFailsOnceThenGoesThrough) {
   const Fault fault = GetParam();
@@ -285,7 +300,15 @@
       // Declared in this branch so that it goes out of scope before the retry. The reply is held
       // for 5000 against a bound of 300.
       ShortTimeouts bound(300);
-      c.act(flow);
+      // The check after the failure would also pass for a flag that is never raised, so the flag is
+      // watched here, where the request stays open long enough. The liveness row is left out: its
+      // busy asks about a file left on disk, not about a flag.
+      if (c.busy && std::string(c.name) != "liveness video") {
+        EXPECT_FALSE(c.busy(flow)) << "busy before the request";
+        EXPECT_TRUE(busySeenDuringAct(c, flow)) << "never busy while the answer was held";
+      } else {
+        c.act(flow);
+      }
     } else if (fault == Fault::Refused) {
       RefusedPort closed;
       const ServiceEnv envs[] = {ServiceEnv::Dev, ServiceEnv::Pilot, ServiceEnv::Prod};
